Format's "%u" directive prints wrong numbers once a value needs more than 32 bits. The argument is a 64-bit number, but 5000000000 comes out as 705032704 and 4294967296 comes out as 0, without any error. A plausible but false size or count in a message is worse than a failure.

"%u" should print non-negative arguments in full. Negative arguments in the signed 32-bit range must keep their present output, so -1 still gives 4294967295. Arguments below that range should print as their unsigned 64-bit value. "%d", "%x" and the EConvertError for unsuitable directives should stay as they are.

The fault is in the 'u' case of the switch in Format. The argument arrives as a std::int64_t, and this case passes static_cast<std::uint32_t>(number) to AppendNumber. The cast discards the upper 32 bits before any digit is written. AppendNumber itself takes a std::uint64_t, so it could print the whole value, but it never receives it.

With 5000000000 as the argument, the cast leaves 5000000000 minus 4294967296, so the text says 705032704. With 4294967296 the low half is all zeros, so the text says 0. Neither case raises anything, and the result looks like an ordinary number. A reader of the finished message therefore has no way to tell that it is wrong.

The cast does have a purpose, which the comment above it states: -1 prints as 4294967295. A TFormatArg holds only a std::int64_t or a std::string_view, so a 32-bit value is widened before Format sees it, and a negative one then has its upper half filled with ones. Cutting back to 32 bits undoes that widening. The mistake is that the cut applies to every number, including those that were never 32 bits wide.

Simply casting to std::uint64_t instead would repair the large positive numbers but break this case. The argument -1 would then print as 18446744073709551615, and a caller that passes a negative 32-bit number to "%u" would get a different text from today's. I want to keep that output, so the width has to depend on the value.

The rule I settle on has two branches. A negative number that is not below INT32_MIN is read as a sign-extended 32-bit value, and only its low 32 bits count. Any other number keeps all 64 bits. Non-negative numbers up to 4294967295 print the same either way, because their upper half is zero and the cast removes nothing from them.

Numbers below INT32_MIN need a decision as well. They cannot come from a signed 32-bit value, so showing their low half is as misleading as it is for large positive numbers. Today -5000000000 prints as 3589934592. Under the new rule it prints as 18446744068709551616, which is the same bit pattern read as an unsigned 64-bit number. Raising EConvertError would be an alternative, but "%u" accepts negative numbers now, and a new exception would be a harsher change than a correct wide value.

Adding an unsigned or a 32-bit alternative to TFormatArg would make the width explicit. That type is public, though, and callers build their arguments from it, as the one in the grid package does with std::int64_t{Value}. It would be a change to the interface for a fault that can be settled inside Format, so I leave the type alone.

I put the rule into a small constexpr function, UnsignedValue, whose comment explains the sign extension. Being constexpr, it can be checked by static_assert right beside its definition. The interesting values are 0, -1, INT32_MIN, the number just below INT32_MIN and the number just above UINT32_MAX. If somebody later shifts the comparison by one, the file stops compiling.

The lower boundary deserves care because the results on its two sides are far apart. INT32_MIN itself belongs to the 32-bit reading and gives 2147483648, as it does now. One less, -2147483649, gives 2147483647 today and 18446744071562067967 afterwards. The jump looks odd in isolation, but it follows from the rule, since only the first of the two numbers fits in 32 bits.

I also move the numeric directives out of Format into a helper, AppendDirective. The three directives read the same 64 bits in three different ways, and this fault comes from one of those readings being too narrow. With the readings together next to UnsignedValue, the differences are easy to compare, and Format is left with choosing the argument and checking its kind. The helper returns false for an unknown directive, and Format then calls RaiseFormatError with the whole format text, just as the default case does now.

The "%d" branch keeps its behaviour. Its negation is done on the unsigned type because the lowest 64-bit number has no positive counterpart, and I carry that reasoning over into a helper called Magnitude. The minus sign is still written first and the digits follow, so -9223372036854775808 still comes out correctly.

I leave "%x" as it is on purpose. It already shows all 64 bits, so it loses nothing, and -1 gives sixteen F digits. One could argue for eight digits to match "%u", but that would alter a documented result which is not wrong in the way the truncation is. The comment on that case keeps the contrast explicit.

The buffer in AppendNumber needs a second look, since "%u" can now produce longer texts. Until now the longest decimal run is 19 digits, from the magnitude of the lowest 64-bit number under "%d". Numbers below the 32-bit range under "%u" now reach 20 digits. The array has 24 characters, so it is large enough without any change, and I only extend its comment to say where the 20 digits come from.

A test should call Format with "%u" for 5000000000, 4294967296 and 4294967295, and expect each number back unchanged. It should expect 4294967295 for -1, 2147483648 for -2147483648 and 18446744071562067967 for -2147483649. Beside those, it should pin "%d" for the lowest 64-bit number, "%x" for -1, and an EConvertError for an unknown directive such as "%q" with a number, because these paths pass through the new helper too.

@@ -2,7 +2,8 @@
  * Formats numbers and text, changes and compares case, maps between Windows-1252 bytes and
  * Unicode, and splits file names. Format does the work of IntToStr, and the text comparisons share
  * the template CompareFolded, which takes the folding function as its parameter. The functions
- * keep no state, and case is handled byte by byte, whatever the locale.
+ * keep no state, and case is handled byte by byte, whatever the locale. A number reaches Format as
+ * 64 bits, and no directive cuts off the upper half of a number that needs it.
  */
 #include "SysUtils.h"
 
@@ -23,11 +24,56 @@
 }
 
 void AppendNumber(std::string& Out, std::uint64_t Value, int Base) {
-  // Room for the 20 decimal digits of the largest 64-bit value; a base as low as 2 would need 64.
+  // Room for the 20 decimal digits of the largest 64-bit values, which "%u" produces for numbers
+  // below the signed 32-bit range; a base as low as 2 would need 64.
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Value, Base);
   for (char* p = digits; p != end; ++p)
     Out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
+
+// The distance of a number from zero. Negated as an unsigned value, because the lowest 64-bit
+// number has no positive counterpart in the signed type; it gives 9223372036854775808.
+constexpr std::uint64_t Magnitude(std::int64_t Value) {
+  std::uint64_t bits = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? 0 - bits : bits;
+}
+
+// The unsigned reading of a number. An argument of Format has 64 bits whatever type the caller
+// started from, so a negative number within the signed 32-bit range is taken for a 32-bit value
+// that was sign-extended on the way, and only its low 32 bits count: -1 gives 4294967295. Every
+// other number keeps all 64 bits: 5000000000 stays as it is, and -5000000000 is read modulo 2^64.
+constexpr std::uint64_t UnsignedValue(std::int64_t Value) {
+  if (Value < 0 && Value >= INT32_MIN) return static_cast<std::uint32_t>(Value);
+  return static_cast<std::uint64_t>(Value);
+}
+
+// Both ends of the 32-bit reading, and the first numbers that need more than 32 bits.
+static_assert(UnsignedValue(0) == 0);
+static_assert(UnsignedValue(-1) == 0xFFFFFFFFu);
+static_assert(UnsignedValue(INT32_MIN) == 0x80000000u);
+static_assert(UnsignedValue(std::int64_t{INT32_MIN} - 1) == 0xFFFFFFFF7FFFFFFFu);
+static_assert(UnsignedValue(std::int64_t{UINT32_MAX} + 1) == 0x100000000u);
+
+// Appends a number the way the directive reads it. Returns false, with nothing appended, for a
+// directive that does not take a number.
+bool AppendDirective(std::string& Out, char Directive, std::int64_t Number) {
+  switch (Directive) {
+    case 'd':
+      if (Number < 0) Out += '-';
+      AppendNumber(Out, Magnitude(Number), 10);
+      return true;
+    case 'u':
+      AppendNumber(Out, UnsignedValue(Number), 10);
+      return true;
+    // Shows all 64 bits of any negative number, so -1 gives sixteen F digits here, whereas "%u"
+    // reads it as a 32-bit value.
+    case 'x':
+      AppendNumber(Out, static_cast<std::uint64_t>(Number), 16);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Windows-1252 letters that have a case partner outside a to z.
@@ -67,7 +113,9 @@
 
 // Takes the arguments strictly in order, one for each directive except "%%". A missing argument or
 // one of the wrong kind raises EConvertError, while surplus arguments are ignored. Widths and
-// precisions are not understood: "%5d" raises as well.
+// precisions are not understood: "%5d" raises as well. "%u" prints a number from 0 up in full, a
+// negative one within the signed 32-bit range as its unsigned 32-bit value, and a lower one as its
+// unsigned 64-bit value.
 std::string Format(std::string_view AFormat, std::initializer_list<TFormatArg> Args) {
   std::string out;
   out.reserve(AFormat.size() + 16);
@@ -92,20 +140,7 @@
       continue;
     }
     if (!std::holds_alternative<std::int64_t>(value)) RaiseFormatError(AFormat);
-    std::int64_t number = std::get<std::int64_t>(value);
-    switch (directive) {
-      case 'd':
-        if (number < 0) out += '-';
-        // Negated as an unsigned value, because the lowest 64-bit number has no positive
-        // counterpart in the signed type; it still prints as -9223372036854775808.
-        AppendNumber(out, number < 0 ? 0 - static_cast<std::uint64_t>(number) : number, 10);
-        break;
-      // Keeps only the low 32 bits, so -1 prints as 4294967295, whereas "%x" shows all 64 bits as
-      // sixteen F digits.
-      case 'u': AppendNumber(out, static_cast<std::uint32_t>(number), 10); break;
-      case 'x': AppendNumber(out, static_cast<std::uint64_t>(number), 16); break;
-      default: RaiseFormatError(AFormat);
-    }
+    if (!AppendDirective(out, directive, std::get<std::int64_t>(value))) RaiseFormatError(AFormat);
   }
   return out;
 }
